When a block of deleted lines and the block of inserted lines that replaces it differ in length, Visual Compare pairs them purely by position. One new comment line above an edited line therefore shows the old line next to the comment, and its edited version alone below. In such blocks the edited line should stand next to the line it resembles, with the extra lines alone at their own place in the order. Blocks of equal length, blocks without similar lines and very large blocks should keep today's pairing. The number of rows and of differences must not change.

The `flush` lambda in `Compare` turns the collected `deleted` and `inserted` line numbers into rows. It takes the smaller of the two counts as `paired`, makes that many Changed rows by joining `deleted[i]` with `inserted[i]`, and then appends whatever is left on the longer side as Deleted or Inserted rows. The text of the lines plays no part in this.

That works when both runs have the same length, because an edit that touches a few neighbouring lines usually keeps their order and number. It goes wrong when one run has an extra line anywhere but at the end. Every pair after that extra line is then shifted, and the leftover row at the bottom is usually a line that does have a counterpart.

Take one deleted line, `int width = 10;`, and two inserted lines, `// Size in pixels` and `int width = 12;`. At present `paired` is 1, so the first row is Changed and puts the old width next to the comment. The second row is Inserted and shows the new width alone. A reader wants the reverse, with the comment alone and the two width lines side by side.

I want to keep the shape of the result and change only which lines are left alone. The number of Changed rows stays the smaller count, and the number of single rows stays the difference of the two counts. `FormVisualCompare.cpp` passes the rows straight to `DifferenceCount`, so it matters that a block keeps its number of rows and contains no Same row. The view probably draws the rows in the order it receives them, so a Deleted or Inserted row ahead of a Changed one should be fine, but that still has to be checked.

So the question becomes which line of the longer run each line of the shorter run gets, with the order preserved on both sides. That is a small dynamic programme. `best[i][s]` holds the highest total similarity for the first `i` lines of the shorter run when `s` lines of the longer run have been left alone. Each cell either pairs the last two lines or leaves the last line of the longer run alone. A greedy search for the most similar line would be shorter, but one early choice could force poor partners on the lines after it.

For the similarity itself I compare the neighbouring character pairs of two lines, counted with repeats, and take twice the shared number over the total as a percentage. Measuring only a common prefix and suffix would be simpler, yet a line edited in two places could score low although most of it survives. Surrounding white space is trimmed first, so a changed indentation does not hide a match. The start and the end of the line count as a zero character, which means that even an empty line has one pair and the division is always safe.

In the example, each width line has 15 characters and therefore 16 pairs, of which 14 are shared. The score is 200 * 14 / 32, which is 87 in integer arithmetic. The comment has 18 pairs and shares only `in` with the old width line, so it gets 5 percent. The new lines therefore give an Inserted row for the comment first, followed by a Changed row with both width lines.

Unrelated lines of code often share a few pairs by accident, and such noise should not move anything. A score below `MinSimilarity`, set to 50, therefore counts as 0. When totals tie, the walk back through the table leaves the later lines of the longer run alone, so a block without similar lines falls back to pairing by position. A deleted `a` against inserted `b` and `c` scores 0 twice, and still gives a Changed row with `a` and `b`, then an Inserted row with `c`. The same holds with three unrelated deleted lines against two inserted ones: two Changed rows come first and one Deleted row follows.

Runs of equal length return early with the positional result. With every line of the shorter run getting a partner and the order fixed, equal lengths leave only one possible pairing anyway. Allowing lines in such a block to stay alone would add rows to it, which is a different and more debatable display. An empty shorter run also returns early, so a pure insertion or deletion costs nothing extra.

Cost needs a bound, since the number of line comparisons grows with the square of the block. `MaxPairedLines` is 400 for both runs together. The heaviest split under it is about 100 lines against 300, which needs 100 * 201 or 20100 comparisons. Each comparison is linear in the line length, and `MaxComparedChars` limits the compared part of a line to 500 characters, so a file with enormous lines cannot stall the view. Two long lines that differ only beyond that point simply count as fully alike.

The limit also settles what happens to the single replaced block that `editScript` returns when the distance exceeds `MaxEditDistance`. Such a block has more than 2000 lines in total, far above 400, so it is still paired by position. The comment there says that 3000 against 2500 lines give 2500 Changed and 500 Deleted rows, which remains true. I add the reason for the positional pairing, because a reader could otherwise expect the similarity search to run on it.

In `flush` I treat both directions with one loop over the longer run. `pairLines` receives the shorter run first and returns, for each of its lines, the index of its partner in the longer run. These indices are ascending, so a single cursor is enough. When the current index is the next partner, the loop emits a Changed row with left and right in their proper places; otherwise it emits a single row of the kind that fits the longer side. Line numbers therefore still ascend on both sides within a block.

The remaining work is small. The comment at the top says only that deletions and insertions are paired, so it should say how, and the comment above `flush` names position as the rule and would become false. `std::iota` fills in the positional default and needs `<numeric>`. The helpers fit in the anonymous namespace next to `editScript`, so no signature that callers use is affected.

A test should pin down the width example in both directions, so that an extra line on the left gives Deleted before Changed and one on the right gives Inserted before Changed. It should also check that unrelated single-character lines keep the positional rows, that a line differing in indentation finds its counterpart, and that a block above 400 lines is paired by position. In each of these cases `DifferenceCount` should report one block where the input has one.

@@ -2,7 +2,8 @@
  * Turns two texts into the rows of a side-by-side view. ReadLines decodes a file and passes the
  * text to SplitLines; Compare strips the equal head and tail, has editScript describe the middle
  * as keep, delete and insert operations, and pairs the deletions and insertions that lie between
- * two kept lines. DifferenceCount works on those finished rows. No state is kept between calls.
+ * two kept lines; where their numbers differ, pairLines picks the partners by similarity.
+ * DifferenceCount works on those finished rows. No state is kept between calls.
  */
 #include "app/FileCompare.h"
 
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 QStringList TFileCompare::SplitLines(const QString& text)
@@ -52,6 +54,16 @@
 // Beyond this many differing lines the middle part is shown as one replaced block: the search
 // would need memory growing with the square of the difference.
 constexpr int MaxEditDistance = 2000;
+
+// A block with more deleted and inserted lines than this is paired by position: the number of
+// line comparisons grows with the square of the block.
+constexpr int MaxPairedLines = 400;
+
+// Only this much of a line is looked at when its similarity to another one is measured.
+constexpr int MaxComparedChars = 500;
+
+// Lines less alike than this, in percent, count as unrelated. Most lines share a few characters.
+constexpr int MinSimilarity = 50;
 
 // The edit script as a list of operations on the two inputs: 0 keep, 1 delete from the left,
 // 2 insert from the right, in order. Myers' greedy algorithm; step d keeps the 2d+1 diagonals
@@ -87,7 +99,8 @@
     }
     std::vector<char> ops;
     // Reached only when the distance exceeds MaxEditDistance, since n + m steps otherwise suffice.
-    // With n = 3000 and m = 2500, Compare makes 2500 Changed and 500 Deleted rows of it.
+    // With n = 3000 and m = 2500, Compare makes 2500 Changed and 500 Deleted rows of it, by
+    // position, since such a block is always above MaxPairedLines as well.
     if (found < 0) {
         ops.assign(size_t(n), 1);
         ops.insert(ops.end(), size_t(m), 2);
@@ -123,6 +136,78 @@
     return {ops.rbegin(), ops.rend()};
 }
 
+// The pairs of neighbouring characters in a line, sorted. Surrounding white space is ignored; the
+// start and the end of the line count as a zero character, so the result is never empty.
+std::vector<quint32> charPairs(const QString& line)
+{
+    const QStringView text = QStringView(line).trimmed().left(MaxComparedChars);
+    std::vector<quint32> pairs;
+    pairs.reserve(size_t(text.size()) + 1);
+    quint32 previous = 0;
+    for (const QChar c : text) {
+        pairs.push_back((previous << 16) | c.unicode());
+        previous = c.unicode();
+    }
+    pairs.push_back(previous << 16);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The share of common character pairs in percent, or 0 below MinSimilarity.
+int similarity(const std::vector<quint32>& a, const std::vector<quint32>& b)
+{
+    size_t common = 0;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++common;
+            ++i;
+            ++j;
+        }
+    }
+    const int percent = int(200 * common / (a.size() + b.size()));
+    return percent < MinSimilarity ? 0 : percent;
+}
+
+// For each of `fewLines` the index of its partner in `manyLines`, ascending. `manyLines` must not
+// be the shorter list. Without similar lines the partners are the first ones, in order.
+std::vector<int> pairLines(const QStringList& few, const QList<int>& fewLines, const QStringList& many,
+                           const QList<int>& manyLines)
+{
+    const size_t count = size_t(fewLines.size());
+    const size_t spare = size_t(manyLines.size()) - count;
+    std::vector<int> partner(count);
+    std::iota(partner.begin(), partner.end(), 0);
+    if (count == 0 || spare == 0 || fewLines.size() + manyLines.size() > MaxPairedLines)
+        return partner;
+    std::vector<std::vector<quint32>> fewPairs, manyPairs;
+    for (const int line : fewLines)
+        fewPairs.push_back(charPairs(few[line]));
+    for (const int line : manyLines)
+        manyPairs.push_back(charPairs(many[line]));
+    // best[i][s]: the highest total similarity of the first i of `fewLines` with partners among the
+    // first i + s of `manyLines`, s of which stay alone.
+    std::vector<std::vector<int>> best(count + 1, std::vector<int>(spare + 1, 0));
+    for (size_t i = 1; i <= count; ++i) {
+        for (size_t s = 0; s <= spare; ++s) {
+            best[i][s] = best[i - 1][s] + similarity(fewPairs[i - 1], manyPairs[i - 1 + s]);
+            if (s > 0)
+                best[i][s] = std::max(best[i][s], best[i][s - 1]);
+        }
+    }
+    // On a tie the later line stays alone, which keeps the partners close to their position.
+    size_t s = spare;
+    for (size_t i = count; i > 0; --i) {
+        while (s > 0 && best[i][s - 1] == best[i][s])
+            --s;
+        partner[i - 1] = int(i - 1 + s);
+    }
+    return partner;
+}
+
 } // namespace
 
 QList<TCompareRow> TFileCompare::Compare(const QStringList& left, const QStringList& right)
@@ -144,16 +229,23 @@
         rows.append({TCompareRow::Same, i, i});
     int x = head, y = head;
     QList<int> deleted, inserted;
-    // Pairs the collected lines by position: 3 deleted and 2 inserted give 2 Changed rows and 1
-    // Deleted.
+    // Gives each line of the shorter list a partner in the longer one: 3 deleted and 2 inserted
+    // give 2 Changed rows and 1 Deleted, which stands where its line does among the others.
     const auto flush = [&] {
-        const qsizetype paired = std::min(deleted.size(), inserted.size());
-        for (qsizetype i = 0; i < paired; ++i)
-            rows.append({TCompareRow::Changed, deleted[i], inserted[i]});
-        for (qsizetype i = paired; i < deleted.size(); ++i)
-            rows.append({TCompareRow::Deleted, deleted[i], -1});
-        for (qsizetype i = paired; i < inserted.size(); ++i)
-            rows.append({TCompareRow::Inserted, -1, inserted[i]});
+        const bool moreDeleted = deleted.size() > inserted.size();
+        const QList<int>& few = moreDeleted ? inserted : deleted;
+        const QList<int>& many = moreDeleted ? deleted : inserted;
+        const std::vector<int> partner =
+            moreDeleted ? pairLines(right, few, left, many) : pairLines(left, few, right, many);
+        size_t next = 0;
+        for (qsizetype i = 0; i < many.size(); ++i) {
+            const bool paired = next < partner.size() && partner[next] == i;
+            const int other = paired ? few[qsizetype(next++)] : -1;
+            if (moreDeleted)
+                rows.append({paired ? TCompareRow::Changed : TCompareRow::Deleted, many[i], other});
+            else
+                rows.append({paired ? TCompareRow::Changed : TCompareRow::Inserted, other, many[i]});
+        }
         deleted.clear();
         inserted.clear();
     };
